The page label and page lock tests build their blocks in steps. A test assigns an action block and then sets its forced page break or stored page label in separate statements, indexing the same block each time. When the block is replaced, those fields are lost and have to be set again, and one test even stores a label that it overwrites before typesetting anything. Please make these setups state a block's text, break and label together, so that a reader sees at once what is being typeset. The scripts under test and all expectations must stay exactly as they are.

The setups I want to simplify share one pattern: a block is built from a line count and then completed in separate statements. `three_pages` does this with a local `b` whose `page_break_before` is set before the push. `LockingCapturesAndHonoursLabels` does it with `s.blocks[1]`, and the speech test does it twice with `with_locks.blocks[0]`. The last test builds four blocks in one list and then goes back to blocks 0 and 3 to give them their locks.

The cause is that `action_lines` and `dialogue_lines` return a block with only its kind and text, so the break and the lock have to come afterwards. Assigning a fresh block to an index also replaces the whole value, including any lock it held. That is why the lock has to be repeated after each replacement, and why forgetting one of those statements would quietly give a different script.

The clearest symptom is in `LockingCapturesAndHonoursLabels`. The test stores `PageLock{"2", false}` on block 1, then assigns `action_lines(120)` to the same block, which discards that lock, and then sets the break and the same lock again. No typesetting run happens in between, so the first assignment has no effect. A reader still has to work that out, because the comment describes storing the locks and adding material as two successive steps.

I add two small functions next to `three_pages`, `on_new_page` and `with_lock`. Each takes a `Block` by value, sets one field and returns the block, so they can be nested around whatever builds the text. I considered giving `action_lines` extra parameters for the break and the label, but it lives in the shared fixture, and the last test needs a lock on a dialogue block as well. Wrapping a block works for both kinds and keeps the change inside this file.

`with_lock` takes only a label and always stores `continued` as false, because every lock in the setups I am converting is of that kind. A boolean argument would bring back the unexplained `false` at each call. Where a script already exists and a single block merely gains a lock, as with blocks 0 and 2 in the capture test, I keep the direct assignment. There is nothing to combine there, and the existing text and break must survive.

Take block 1 in the second half of the capture test. Under the present lines it ends up with the text of `action_lines(120)`, `page_break_before` true and the lock `PageLock{"2", false}`, after four statements. With `with_lock(on_new_page(action_lines(120)), "2")` it has the same three values after one. The run that follows therefore reads the same script, and the expected labels remain "1", "2", "2A", "2B", "4". The order of the three assignments does not matter, since each concerns a different block and `run` is called only after them. I reword the comment so that it no longer suggests a separate later step.

The speech test works the same way. Its replacement block of 53 lines currently gets `PageLock{"1", false}` from a second statement, and `with_lock(action_lines(53), "1")` yields an equal block. The forced break stays unset there, as it is today, because `on_new_page` is not applied. The summary with page 1A between the two locked pages therefore still describes the same input. In `three_pages`, the loop still pushes three two-line action blocks, each with a break before it.

No new test is needed, because the existing expectations already pin what matters. If a wrapper dropped the break or the label, the capture test would probably fail on its labels, and the speech tests on their summaries or openings. I leave all of those expectations untouched, so they act as the check on this cleanup. `std::string` and `std::move` are the only library names the functions use, and the headers this file includes already bring in both, so no include changes.

@@ -11,14 +11,22 @@
 
 TypesetScript run(const Script& script) { return typeset::typeset_script(script, shared_typesetter()); }
 
+// The block with a forced page break before it.
+Block on_new_page(Block b) {
+  b.page_break_before = true;
+  return b;
+}
+
+// The block locked to open the page with this label.
+Block with_lock(Block b, std::string label) {
+  b.page_lock = PageLock{std::move(label), false};
+  return b;
+}
+
 // Three pages of one action block each (a forced break before each).
 Script three_pages() {
   Script s;
-  for (int k = 0; k < 3; ++k) {
-    auto b = action_lines(2);
-    b.page_break_before = true;
-    s.blocks.push_back(b);
-  }
+  for (int k = 0; k < 3; ++k) s.blocks.push_back(on_new_page(action_lines(2)));
   return s;
 }
 
@@ -56,8 +64,8 @@
 
 TEST(PageLabels, LockingCapturesAndHonoursLabels) {
   Script s = three_pages();
-  s.blocks[1] = action_lines(60);  // splits across pages 2 and 3, pushing the third block to page 4
-  s.blocks[1].page_break_before = true;
+  // The second block splits across pages 2 and 3, pushing the third to page 4.
+  s.blocks[1] = on_new_page(action_lines(60));
   auto ts = run(s);
   const auto locks = typeset::page_locks(ts);
   ASSERT_EQ(locks.size(), 4u);
@@ -66,13 +74,10 @@
   EXPECT_EQ(locks[2], (PageLockEntry{1, "3", true}));
   EXPECT_EQ(locks[3], (PageLockEntry{2, "4", false}));
 
-  // Store the first, second and fourth; then new material on page 2 pushes text over.
+  // Store the first, second and fourth, with new material on page 2 that pushes text over.
   s.blocks[0].page_lock = PageLock{"1", false};
-  s.blocks[1].page_lock = PageLock{"2", false};
+  s.blocks[1] = with_lock(on_new_page(action_lines(120)), "2");
   s.blocks[2].page_lock = PageLock{"4", false};
-  s.blocks[1] = action_lines(120);
-  s.blocks[1].page_break_before = true;
-  s.blocks[1].page_lock = PageLock{"2", false};
   ts = run(s);
   EXPECT_EQ(labels(ts), (std::vector<std::string>{"1", "2", "2A", "2B", "4"}));
   EXPECT_EQ(printed_numbers(ts), (std::vector<std::string>{"", "2.", "2A.", "2B.", "4."}));
@@ -199,16 +204,14 @@
 
   // Material cut from page 1 leaves room for the whole speech, yet the
   // locked page still opens with its block, under the repeated cue.
-  with_locks.blocks[0] = action_lines(40);
-  with_locks.blocks[0].page_lock = PageLock{"1", false};
+  with_locks.blocks[0] = with_lock(action_lines(40), "1");
   ts = run(with_locks);
   EXPECT_EQ(summary(ts), "T0[0-40] T1[0-1] T2[0-2] M1 | C1 T3[0-3] T4[0-1] P");
   EXPECT_EQ(openings(ts), (std::vector<std::string>{"1:0[0]", "2:3[0]"}));
 
   // Material added to page 1 pushes the start of the speech over: the page
   // it spills onto is 1A, and the locked block still opens page 2.
-  with_locks.blocks[0] = action_lines(53);
-  with_locks.blocks[0].page_lock = PageLock{"1", false};
+  with_locks.blocks[0] = with_lock(action_lines(53), "1");
   ts = run(with_locks);
   EXPECT_EQ(summary(ts), "T0[0-53] | T1[0-1] T2[0-2] M1 P | C1 T3[0-3] T4[0-1] P");
   EXPECT_EQ(openings(ts), (std::vector<std::string>{"1:0[0]", "1A:1[0]", "2:3[0]"}));
@@ -261,9 +264,8 @@
   // The lines before the locked block do not all fit: they split by the
   // usual rules, and the locked block still opens a page of its own.
   Script s;
-  s.blocks = {action_lines(48), cue("ali"), dialogue_lines(6), dialogue_lines(1)};
-  s.blocks[0].page_lock = PageLock{"1", false};
-  s.blocks[3].page_lock = PageLock{"2", false};
+  s.blocks = {with_lock(action_lines(48), "1"), cue("ali"), dialogue_lines(6),
+              with_lock(dialogue_lines(1), "2")};
   const auto ts = run(s);
   EXPECT_EQ(summary(ts), "T0[0-48] T1[0-1] T2[0-3] M1 | C1 T2[3-6] M1 P | C1 T3[0-1] P");
   EXPECT_EQ(openings(ts), (std::vector<std::string>{"1:0[0]", "1A:2[3]", "2:3[0]"}));
